The resource tests repeat the same lookup mechanics by hand. Menu texts are fetched through two separate local buffers, the accelerator test spells out fifteen near-identical expectations, the version test repeats the same query with pointer casts three times, and resource types are bare numbers. This makes the tests harder to read and extend. Please simplify them so each of these mechanics is written once. Every present check must stay as strict as it is, and a failing key check should still say which key is wrong. A version value too short for its expected structure should fail cleanly.

These tests check simple facts: an id exists, a command has a text, a key has a command, a version has a value. The facts are easy to state, but the code around them repeats the same Windows calls with small variations. I want the expected values to stand out and the mechanics to exist once, without weakening any check.

The first test builds a vector of Entry values, where each entry pairs an id with a resource type stored as an LPCSTR. The vector is filled from an initialiser and three loops, and a final loop walks it to call FindResourceA. Nothing else uses the vector, so it only delays the check. Because the type is a small integer carried in a string pointer, the failure message also needs a reinterpret_cast to UINT_PTR and a comment explaining why.

If I keep the type as a WORD until the API call, that cast and its comment are no longer needed. A small lambda can check one type and id at once, and the loops can call it directly. The order of the lookups stays the same: the four IDR_MAINFRAME resources, version resource 1, the bitmaps, the counters and then the dialogs. The expectation stays non-fatal, so one run still names all the missing resources, and the message still reads, for example, "resource 130 of type 2".

The types themselves appear as bare numbers such as 2, 5 and 241, and 241 is written again in the toolbar test. I give them named constants with their values written out. I do not use the RT_ macros from the Windows headers, because they depend on whether the build is Unicode and may then have a wide pointer type, which does not suit the A functions here. The plain literals for the resource ids stay as they are, because their comment explains that renumbering a header constant must not change the test with it.

The menu test reads texts twice with GetMenuStringA. The first read uses a 128-byte buffer and MF_BYCOMMAND, while the second uses a 64-byte buffer and MF_BYPOSITION. The only real differences are the flag and the item number, so one helper that takes both and returns a std::string covers the two cases. It follows the convention that Text already uses: an absent entry gives an empty string.

The command 57665 shows that nothing changes there. Today the buffer receives "E&xit" and EXPECT_STREQ compares it with the expected text. With the helper, the same characters arrive as a std::string and EXPECT_EQ compares the contents. If the command were missing, both forms would compare an empty text with "E&xit" and fail. The comment about clearing the buffer for each item can move to the helper, since every call there starts with a fresh buffer.

For the titles, the buffer grows from 64 to 128 bytes. This cannot loosen the check, because the titles are compared whole with the expected vector. A title that is too long was cut at 63 characters before and can now reach 127, and neither form equals any of the six short expected titles.

The accelerator test has fifteen EXPECT_EQ lines that differ only in the key, the modifier and the command. A table of these three values, with one loop, states the same facts in the form the menu test already uses for its commands. I keep the command lambda, because its exact matching of modifiers is the interesting part and has its own explanation. The comments on Page Up and Page Down and on the arrow keys stay beside the rows they describe.

A loop has one cost: the expression that gtest prints no longer contains the key. I therefore add the key and modifiers to the message. The modifiers field is a BYTE, which a stream would print as a character, so it is converted to int first. For 'N' with FCONTROL the expected value is 57600 before and after. If that entry were missing, the lambda would return -1 in both forms, and the failure would now mention key 78 with modifiers 8.

The version test calls VerQueryValueA three times. Each call declares a typed pointer, casts its address to void** and supplies a length variable. Writing through a void** that really points to a pointer of another type is questionable C++, even though it usually works. One template helper can receive the result in a real void* and then convert it with static_cast, which removes all three casts.

The length needs more care. Today only the translation query checks it, with ASSERT_GE(length, 4u), because two WORD values are read afterwards. I describe that pair as a struct of two WORD members, which is 4 bytes, and let the helper return null when the reported length is smaller than the requested type. A translation value of 2 bytes stops the test at ASSERT_GE today. With the helper it gives null and stops the test at ASSERT_NE, before anything is read. I considered passing the length back through an output parameter instead, but two of the three callers would have to declare a variable they never look at.

The same rule also protects the fixed block. Today its query only has to succeed before dwSignature and the version fields are read, whatever length it reports. With the helper, a block shorter than VS_FIXEDFILEINFO gives null and fails the assertion. A well-formed block has the full size, so the present program passes. For the strings the requested type is char, so the minimum is one, and the length counted in characters causes no mismatch. A name that is absent, or whose value is empty, still yields an empty std::string from the value lambda.

The string query keeps its format, so a language of 0x0409 and a code page of 0x04E4 still select the table 040904e4. The members language and codePage replace the indices 0 and 1, which makes the format call easier to follow. The pointer that comes back leads into the block, as it does today, so the warning that the vector must stay alive and keep its size belongs with the helper. The lambda copies the text into a std::string before returning it.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters in review is that every expected value survives: all fifteen keys, the list of bitmap and dialog ids, the range of counters and the 4-byte minimum for the translation. The helpers stay in the same unnamed namespace as the tests, so nothing outside this test source can come to depend on them, and no additional header is required.

@@ -20,34 +20,63 @@
     return std::string(buffer, length > 0 ? length : 0);
 }
 
+// The resource types by number. They stay integers until a lookup needs them as pointers.
+constexpr WORD kBitmapType = 2;
+constexpr WORD kMenuType = 4;
+constexpr WORD kDialogType = 5;
+constexpr WORD kAcceleratorType = 9;
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kVersionType = 16;
+constexpr WORD kToolbarType = 241;
+
+// Gives null when the program has no resource of this type and id.
+HRSRC Find(WORD type, UINT id) {
+    return FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+}
+
+// The flag says whether the item is a command id or a position. As with Text, a missing item gives
+// an empty string.
+std::string MenuText(HMENU menu, UINT item, UINT flag) {
+    char buffer[128] = {};
+    const int copied = GetMenuStringA(menu, item, buffer, sizeof buffer, flag);
+    return std::string(buffer, copied > 0 ? copied : 0);
+}
+
+// One pair of the version block's translation list.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Gives null when the version block has no such entry or the entry is too short for a T. The
+// pointer leads into the block and is not a copy, so the vector must stay alive and keep its size
+// while the result is in use.
+template <typename T>
+const T* VersionEntry(const std::vector<char>& block, const char* query) {
+    void* entry = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &entry, &length) || length < sizeof(T)) return nullptr;
+    return static_cast<const T*>(entry);
+}
+
 // Only asks whether each resource can be found; nothing is loaded. Expectations are used
 // throughout, so one run names all the missing resources.
 TEST(ArtResources, EveryResourceIsFoundById) {
-    struct Entry {
-        UINT id;
-        LPCSTR type;
+    auto expectFound = [](WORD type, UINT id) {
+        EXPECT_NE(Find(type, id), nullptr) << "resource " << id << " of type " << type;
     };
     // Resources are looked up by type and id together, so IDR_MAINFRAME can name an icon group, a
     // menu, an accelerator table and a toolbar without a clash.
-    std::vector<Entry> entries{{IDR_MAINFRAME, MAKEINTRESOURCEA(14)},   // RT_GROUP_ICON
-                               {IDR_MAINFRAME, MAKEINTRESOURCEA(4)},    // RT_MENU
-                               {IDR_MAINFRAME, MAKEINTRESOURCEA(9)},    // RT_ACCELERATOR
-                               {IDR_MAINFRAME, MAKEINTRESOURCEA(241)},  // RT_TOOLBAR
-                               {1, MAKEINTRESOURCEA(16)}};              // RT_VERSION
+    for (const WORD type : {kGroupIconType, kMenuType, kAcceleratorType, kToolbarType})
+        expectFound(type, IDR_MAINFRAME);
+    expectFound(kVersionType, 1);
     // Written as plain numbers, so that renumbering a constant in the resource header can't change
     // the test along with the resources.
     for (const UINT id : {128u, 130u, 131u, 132u, 133u, 135u, 136u, 137u, 154u, 155u, 156u, 158u})
-        entries.push_back({id, MAKEINTRESOURCEA(2)});
-    for (UINT id = IDB_COUNTERS_111; id <= IDB_COUNTERS_21; ++id)
-        entries.push_back({id, MAKEINTRESOURCEA(2)});
+        expectFound(kBitmapType, id);
+    for (UINT id = IDB_COUNTERS_111; id <= IDB_COUNTERS_21; ++id) expectFound(kBitmapType, id);
     // The dialogs of network play.
-    for (const UINT id : {147u, 148u, 160u, 213u, 214u, 216u, 217u})
-        entries.push_back({id, MAKEINTRESOURCEA(5)});
-    // The type is a small number carried in a string pointer. It is cast to an integer for the
-    // message because streaming it as text would read from that address.
-    for (const Entry& e : entries)
-        EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(e.id), e.type), nullptr)
-            << "resource " << e.id << " of type " << reinterpret_cast<UINT_PTR>(e.type);
+    for (const UINT id : {147u, 148u, 160u, 213u, 214u, 216u, 217u}) expectFound(kDialogType, id);
 }
 
 // Compares whole texts, line feeds and trailing spaces included. Most ids are literal numbers, so
@@ -194,24 +223,17 @@
         {57664, "&About Quadrop..."},
     };
     for (const auto& item : items) {
-        // Cleared for each item, so a command missing from the menu compares as an empty text and
-        // not as the previous item's.
-        char text[128] = {};
         // Lookup by command also searches the submenus, so the handle of the whole menu is enough.
         // The text after the tab is only a label; the keys themselves are checked in the
         // accelerator test.
-        GetMenuStringA(menu, item.id, text, sizeof text, MF_BYCOMMAND);
-        EXPECT_STREQ(text, item.text) << "command " << item.id;
+        EXPECT_EQ(MenuText(menu, item.id, MF_BYCOMMAND), item.text) << "command " << item.id;
     }
     // The menus in their order, network play between the game and the options.
     std::vector<std::string> titles;
     // Lookup by position sees just the top level, whose entries open submenus and so have no
     // command id to search by.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        titles.push_back(text);
-    }
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        titles.push_back(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION));
     EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Game", "&Network", "&Options", "&View",
                                                 "&Help"}));
     // Position 2, counted from zero, is the third title, which the comparison above expects to be
@@ -242,25 +264,35 @@
         // Commands are unsigned 16-bit values, so -1 can't be mistaken for one.
         return -1;
     };
-    EXPECT_EQ(command('N', FCONTROL), 57600);
-    EXPECT_EQ(command('L', FCONTROL), 57601);
-    EXPECT_EQ(command('S', FCONTROL), 57603);
-    EXPECT_EQ(command('H', FCONTROL), 32779);
-    EXPECT_EQ(command('M', FCONTROL), 32771);
-    EXPECT_EQ(command('D', FCONTROL), 32781);
-    EXPECT_EQ(command(VK_HOME, 0), 32774);
-    // VK_PRIOR is Page Up and VK_NEXT is Page Down, which agrees with the PgUp and PgDn labels on
-    // the menu's take-back and replay items.
-    EXPECT_EQ(command(VK_PRIOR, 0), 32772);
-    EXPECT_EQ(command(VK_NEXT, 0), 32773);
-    EXPECT_EQ(command(VK_END, 0), 32775);
-    // The commands of the arrow keys and Return are not among the menu items listed in the menu
-    // test, so this is where their ids are pinned down.
-    EXPECT_EQ(command(VK_UP, 0), 32784);
-    EXPECT_EQ(command(VK_DOWN, 0), 32785);
-    EXPECT_EQ(command(VK_LEFT, 0), 32786);
-    EXPECT_EQ(command(VK_RIGHT, 0), 32787);
-    EXPECT_EQ(command(VK_RETURN, 0), 32788);
+    const struct {
+        WORD key;
+        BYTE modifiers;
+        int id;
+    } shortcuts[] = {
+        {'N', FCONTROL, 57600},
+        {'L', FCONTROL, 57601},
+        {'S', FCONTROL, 57603},
+        {'H', FCONTROL, 32779},
+        {'M', FCONTROL, 32771},
+        {'D', FCONTROL, 32781},
+        {VK_HOME, 0, 32774},
+        // VK_PRIOR is Page Up and VK_NEXT is Page Down, which agrees with the PgUp and PgDn labels
+        // on the menu's take-back and replay items.
+        {VK_PRIOR, 0, 32772},
+        {VK_NEXT, 0, 32773},
+        {VK_END, 0, 32775},
+        // The commands of the arrow keys and Return are not among the menu items listed in the menu
+        // test, so this is where their ids are pinned down.
+        {VK_UP, 0, 32784},
+        {VK_DOWN, 0, 32785},
+        {VK_LEFT, 0, 32786},
+        {VK_RIGHT, 0, 32787},
+        {VK_RETURN, 0, 32788},
+    };
+    // The modifiers are a byte, which would be streamed as a character without the cast.
+    for (const auto& s : shortcuts)
+        EXPECT_EQ(command(s.key, s.modifiers), s.id)
+            << "key " << s.key << " with modifiers " << static_cast<int>(s.modifiers);
     // Starting a network game is in the menu without a shortcut label, and the table must not give
     // it a key under any modifier either.
     for (int i = 0; i < count; ++i)
@@ -270,7 +302,7 @@
 
 TEST(ArtResources, ToolbarListsTheButtonsInOrder) {
     // The resource compiler's layout: 32-bit button width, height and count, then the commands.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(241));
+    HRSRC found = Find(kToolbarType, IDR_MAINFRAME);
     ASSERT_NE(found, nullptr);
     const DWORD* data = static_cast<const DWORD*>(LockResource(LoadResource(nullptr, found)));
     // The button size has to fit the toolbar bitmap. Of the ten entries below, the two zeros are
@@ -297,33 +329,26 @@
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The query returns a pointer into the block, not a copy, so the vector must stay alive and
-    // keep its size while the results are in use.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionEntry<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000006u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000006u);
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    // The length is in bytes; 4 bytes are one pair of language and code page, the least that the
-    // lookup below needs.
-    ASSERT_GE(length, 4u);
+    // Null as well when the list is shorter than the 4 bytes of one pair, the least that the lookup
+    // below needs.
+    const auto* translation = VersionEntry<Translation>(block, "\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // Looks a name up in the string table of the first translation and gives an empty string if it
     // isn't there. The table's name is the pair as eight hex digits, so each half is padded to
     // four: 0x0409 and 0x04E4 would give 040904e4.
     auto value = [&](const char* name) {
         char query[128];
-        wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char* text = nullptr;
-        UINT textLength = 0;
-        return VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&text), &textLength)
-                   ? std::string(text)
-                   : std::string();
+        wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
+                  translation->codePage, name);
+        const char* text = VersionEntry<char>(block, query);
+        return text ? std::string(text) : std::string();
     };
     EXPECT_EQ(value("FileDescription"), "Mindcrafters Quadrop");
     EXPECT_EQ(value("InternalName"), "Mindcrafters Quadrop");
